The tests for the test provider barely look at its log: the only entry they check is the count of providers created. Report tests rely on that log to learn what a run sent and what it left on the datasets, so a log that records the wrong thing would mislead them unnoticed.

Cover the log in both storage kinds: the parameters sent and how each was set, the companies processed, the destruction of the provider, and the index, range and filter found by a later Processar or at the provider's end. Existing checks stay as they are.

TestProvider has two jobs. It serves datasets, and it writes down in a ProviderLog what a run does to it. The present lines cover the first job well: after a second Processar they check that imp has no filter, no index list and no range, and that its rows are replaced. Of the second job they check very little. The installer test reads inner.Log().created, and the freshness test builds its provider with std::make_shared<ProviderLog>() passed inline, so no variable holds that log and no check reads it.

This matters because the log is evidence for other tests. ProviderLog declares params, companies, statesAtProcessar and statesAtEnd, and a test of the report probably uses them to decide whether the report sent the right parameter or left a filter behind. If one of these entries were wrong, such a test could pass for the wrong reason, or fail and point at the report instead of the helper.

The clearest example is the order of work inside Processar. The header says that statesAtProcessar holds the datasets as each Processar found them, before it fills them anew. Suppose that the recording happened after the filling instead. For company 2 the log would then hold an empty filter, filtered false, an empty index and no range. Under the present lines every check still passes, because imp is clean either way. With the new checks, the entry at position 1 must hold the filter "TipoImposto = 13", filtered true, the index "TipoImposto" and a range, so the mistake shows at once.

I put that check inside EveryProcessarDeliversAfresh because that test already leaves state behind for the next Processar to clear. Keeping the log in a local variable is enough to see both sides of the same call: the dataset comes out clean, and the log still tells what was there. A separate test would have to rebuild the same fixture and the same leftovers. I copy the DataSetState rather than hold a reference, since statesAtProcessar is a vector that grows at the next Processar and a reference into it could dangle.

The third Processar in that test, for company 99, gives the opposite case for free. The checks after company 2 only read imp, so the entry at position 2 must equal a default DataSetState. Without it, a log that carried the old leftovers forward from one entry to the next would go unnoticed.

The parameters and the final states need a test of their own, because they are about the whole life of a provider. There I build the provider through a unique_ptr, set pDataInicial as a date, set pCodigoEmpresa to the text "7", process, set it to the integer 8 and process again. The log must then give companies 7 and 8, three sets in total, and two for pCodigoEmpresa: SetAsString with "7" and processed 0, then SetAsInteger with 8 and processed 1. Using two different setters pins down both the setter name and the stored type, and the date shows that Sets picks out one parameter.

Before the provider is freed, the documents get an index list, and the totals get a filter text that is never switched on. After p.reset() I expect "NumeroNF" as the index of cdsDocFiscal, "TipoImposto = 1" as the filter of cdsTotal with filtered false, and a default state for the untouched cdsImposto. The SQLite kind deserves this check most. FecharSQLite puts empty memory datasets in place of the tables, so a destructor that recorded its states after calling it would lose the index. That is why the loop runs over both Storage values.

No fixture is needed for this test. ProviderConfig states that a company absent from it gets empty datasets, and those datasets still carry the provider's fields, so an index on NumeroNF and a filter on TipoImposto are valid. I build the provider directly rather than through CriarDMNovo, because that function copies any bound host parameters into the new module, and such copies could add sets that the test did not make. The installer test gains only the destroyed count, which must be 1 once the returned provider is dropped.

I leave filesAtProcessar out. Its comment says that it lists the files at each Processar, but not whether that is before or after the filling, so an expectation there would be a guess. The rest follows from the declared contracts of the log and the datasets. The opening comment of the file has to mention the log as well, and I include memory and vector directly since the tests now use both by name.

@@ -1,8 +1,12 @@
-// The test provider itself: what it registers, and that each Processar starts afresh.
+// The test provider itself: what it registers, that each Processar starts afresh, and what its
+// log keeps of a run.
 
 #include "tests/support/test_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "host/fields.h"
 #include "host/provider/provider.h"
@@ -21,6 +25,7 @@
       // belongs to the installer.
       CriarDMNovo(kProviderClass);
       EXPECT_EQ(inner.Log().created, 1);
+      EXPECT_EQ(inner.Log().destroyed, 1);
     }
     auto dm = CriarDMNovo(kProviderClass);
     EXPECT_NE(dynamic_cast<TestProvider*>(dm.get()), nullptr);
@@ -43,7 +48,8 @@
         {"CODIGOEMPRESA": 2, "datasets": {"cdsImposto": {"fields": [["TIPOIMPOSTO","smallint"]], "rows": [[13]]}}}]})",
                                          "t");
     // Built directly, without an installer, so the registry plays no part here.
-    TestProvider p(config, std::make_shared<ProviderLog>());
+    auto log = std::make_shared<ProviderLog>();
+    TestProvider p(config, log);
     p.Parametros().Param("pCodigoEmpresa").SetValue(Variant("1"));
     p.Processar();
     TDataSet* imp = p.DataSetImposto();
@@ -66,6 +72,13 @@
     EXPECT_EQ(imp->Filter(), "");
     EXPECT_EQ(imp->IndexFieldNames(), "");
     EXPECT_FALSE(imp->HasRange());
+    // The log tells the other side: what this Processar found before it filled the datasets anew.
+    ASSERT_EQ(log->statesAtProcessar.size(), 2u);
+    const DataSetState found = log->statesAtProcessar[1].at(fld::cdsImposto);
+    EXPECT_EQ(found.filter, "TipoImposto = 13");
+    EXPECT_TRUE(found.filtered);
+    EXPECT_EQ(found.index, "TipoImposto");
+    EXPECT_TRUE(found.range);
     // Company 2 has a single row, against the two of company 1, so rows must be replaced, not
     // appended.
     EXPECT_EQ(imp->RecordCount(), 1);
@@ -74,6 +87,45 @@
     p.Processar();
     EXPECT_EQ(p.DataSetImposto()->RecordCount(), 0);
     EXPECT_EQ(CDSM(p.FindComponent(fld::cdsTotal)).RecordCount(), 0);
+    // Nothing was left on company 2's tax rows, so the earlier leftovers must not show again.
+    EXPECT_EQ(log->statesAtProcessar.at(2).at(fld::cdsImposto), DataSetState{});
+  }
+}
+
+// The log outlives the provider, so everything is checked once the provider is gone.
+TEST(TestProvider, LogKeepsWhatTheRunSentAndLeft) {
+  for (Storage storage : {Storage::Memory, Storage::SQLite}) {
+    SCOPED_TRACE(StorageName(storage));
+    // Without companies every dataset is empty, yet has the fields to index and filter by.
+    auto config = std::make_shared<ProviderConfig>();
+    config->storage = storage;
+    auto log = std::make_shared<ProviderLog>();
+    auto p = std::make_unique<TestProvider>(config, log);
+    p->Parametros().Param("pDataInicial").SetAsDate(EncodeDate(2024, 1, 31));
+    p->Parametros().Param("pCodigoEmpresa").SetAsString("7");
+    p->Processar();
+    p->Parametros().Param("pCodigoEmpresa").SetAsInteger(8);
+    p->Processar();
+    p->DataSetDocFiscal()->SetIndexFieldNames("NumeroNF");
+    p->FindComponent(fld::cdsTotal)->SetFilter("TipoImposto = 1");
+    p.reset();
+    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_EQ(log->companies, (std::vector<int>{7, 8}));
+    ASSERT_EQ(log->params.size(), 3u);
+    EXPECT_EQ(log->params[0].setter, "SetAsDate");
+    const std::vector<SentParam> sets = log->Sets("pCodigoEmpresa");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].setter, "SetAsString");
+    EXPECT_EQ(sets[0].value, Variant("7"));
+    EXPECT_EQ(sets[0].processed, 0);
+    EXPECT_EQ(sets[1].setter, "SetAsInteger");
+    EXPECT_EQ(sets[1].value, Variant(8));
+    EXPECT_EQ(sets[1].processed, 1);
+    EXPECT_EQ(log->statesAtEnd.at(fld::cdsDocFiscal).index, "NumeroNF");
+    // The filter text was set but never switched on.
+    EXPECT_EQ(log->statesAtEnd.at(fld::cdsTotal).filter, "TipoImposto = 1");
+    EXPECT_FALSE(log->statesAtEnd.at(fld::cdsTotal).filtered);
+    EXPECT_EQ(log->statesAtEnd.at(fld::cdsImposto), DataSetState{});
   }
 }
 
